The streams fuzz target spends much of each run on work that checks nothing new. It copies every page's dots byte by byte into text, once for each reading. It measures the same page repeatedly with the same arguments. When the input gives no resolution, it also draws every page twice in exactly the same way. This costs executions per second and uses up the processor time that one input may take. Please make a run cheaper without weakening any check: both readings must still agree on pages, dots and faults, and a given resolution must still be tried.

A fuzz target is useful in proportion to how many inputs it gets through, so everything in LLVMFuzzerTestOneInput is a hot path. The work that tspl::Read, the Follower and WritePicture do is what we want to test, and it has to stay. What I look for is work of the target's own that adds no information to a run. The present code has three such costs: copied dots, repeated measuring and drawing, and a stream that is assembled one byte at a time.

The first cost is in told. It turns a page into a string for comparison, and for a page with a bitmap it appends every byte of page.bitmap->data with push_back. This happens for the whole reading and again for the reading in pieces, and both vectors of strings live until the final comparison. A page with 3,000 bytes of dots therefore costs 6,000 push_back calls, two growing strings and then the comparison itself. All of that answers one question: whether two byte ranges are equal.

The copy for the reading in pieces exists for a reason. The Follower's contract says that texts and dots are good during the callback only, so storing its pages and looking at their dots afterwards would read dead memory. The whole reading has no such limit, because its dots point into bytes, which stays alive and unchanged until the function returns. One side of the comparison is thus always available, and the other is available at exactly the moment the callback runs. I can compare there and copy neither side.

So told keeps the page line, the last command's offset and length, and the offset of the dots, but no longer the dots themselves. A small sameDots helper compares the two spans with std::equal. The callback counts pages in followed and checks each one against pages[followed] and stream.pages[followed]. These two indexes match because the loop over stream.pages pushes exactly one text for each page. For the 3,000-byte page, the new code makes one pass over the two ranges and allocates nothing for the dots.

A simpler alternative is to keep the strings and replace the push_back loop with a single append. That would remove the per-byte calls, but both copies would remain, together with their allocations. Hashing the dots would be small to store, but it would weaken an exact comparison into a probable one, which is a poor trade in a test. Comparing in place is both the cheapest and the strictest of the three.

The second cost is in the page loop. The list of values for given always has two elements, and when dpi is 0 both of them are std::nullopt. The page is then measured twice with identical arguments and, if it has dots, handed to draw twice with identical labels. On top of that, told has already called MeasureLabel with std::nullopt for the same page. An input whose resolution byte is 0 therefore costs three measurements and two calls of draw per page, where one of each would say the same.

I measure once without a resolution and use that label for both told and the drawing, and I measure again only when dpi is above 0. With a resolution byte of 0, that makes one measurement and one call of draw. With a byte of 60, dpi is 300, and the page is measured twice instead of three times but still drawn for both labels. The requirements on a label go into a helper, checkLabel, so that both cases pass through the same checks. The callback still measures the Follower's own page, because reusing the label of the whole reading there would hide a difference between the two.

Removing the second identical pass is the one place where it could look as if a check disappears. Nothing compares the first result with the second, so the repeat can only ask the same question again, assuming that MeasureLabel and WritePicture depend only on their arguments, which their declarations suggest. I do not go further and skip the given resolution when its label happens to have the same size. The resolution goes into the picture file too, so that case is not a plain repetition.

The third cost is smaller but applies to every input, even those that never contain a page. The bytes vector starts with 64 newlines or none and then grows by push_back for each remaining byte. With 1,000 bytes behind 64 newlines, that is 1,000 calls and several reallocations on the way to 1,064 bytes. Since input.take returns a span of std::uint8_t, I can reserve the full size first and insert the rest as one range. Asking for size bytes is enough to get everything that is left, because the input was made from exactly size bytes and take stops at their end. The resulting contents are the same, including the empty vector when there are no newlines and no bytes left.

Moving the comparison into the callback shifts when some findings appear. A wrong page is now reported as soon as it is handed out, before the faults of the two readings are compared. If both differ, the message names the page rather than the fault. A surplus page is now reported as "read in pieces it has more pages" for good streams as well, where the old code said that it has other pages. Neither changes which inputs are findings, and stopping at the first wrong page is closer to the cause.

The count still needs a check at the end, since a Follower that hands out too few pages never triggers a comparison in the callback. For a good stream, followed must equal pages.size(). For a malformed stream it may be smaller, because the damaged page is not handed out, and the bound in the callback already keeps it from being larger. This matches the old code, which cut pages down to the length of followed before comparing, so no shrinking of the vector is needed any more.

The target is itself the test, so what has to hold is that no requirement is lost. Page text, command position, offset of the dots, presence of a bitmap and the dots themselves are all still compared for every page that the Follower hands out. The inputs worth replaying are one with a resolution byte of 0, one with a nonzero byte, one with several pages, and one that is damaged in its last page. The headers for std::equal, std::optional and std::span should be included directly, since the file now depends on them by name.

@@ -1,6 +1,9 @@
 // A stream of any bytes, read, measured, told and drawn; and read in pieces as while it arrives.
 #include <stdio.h>
 
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,17 +47,33 @@
   fuzz::require(!drawn || bytes > 8, "an empty picture");
 }
 
-/// What a page says, to compare it with another reading.
-std::string told(const tspl::Page& page, const tspl::Command& last) {
-  // The text holds the page's line, the last command's place, and the dots' offset and raw bytes,
-  // so two readings match only when all of these do.
-  std::string text = tspl::PageLine(page, last, tspl::MeasureLabel(page, std::nullopt));
+/// Checks what was measured for the page, and draws the page on its label if it has one.
+void checkLabel(const tspl::Page& page, const std::optional<tspl::Label>& label) {
+  fuzz::require(label.has_value() == (page.bitmap && !page.bitmap->data.empty()),
+                "a label for a page without dots, or none for one with dots");
+  if (!label) return;
+  fuzz::require(label->width_dots >= 1 && label->height_dots >= 1, "a label of no dots");
+  draw(page, *label);
+}
+
+/// What a page says but for its dots, to compare it with another reading. `label` is what
+/// MeasureLabel() gave for it without a resolution.
+std::string told(const tspl::Page& page, const tspl::Command& last,
+                 const std::optional<tspl::Label>& label) {
+  // The text holds the page's line, the last command's place and the dots' offset. The dots
+  // themselves are left to sameDots(), which needs no copy of them.
+  std::string text = tspl::PageLine(page, last, label);
   text += "@" + std::to_string(last.offset) + "+" + std::to_string(last.length);
-  if (page.bitmap) {
-    text += " dots@" + std::to_string(page.bitmap->data_offset) + ": ";
-    for (const std::uint8_t byte : page.bitmap->data) text.push_back(static_cast<char>(byte));
-  }
+  if (page.bitmap) text += " dots@" + std::to_string(page.bitmap->data_offset);
   return text;
+}
+
+/// Whether two readings of a page found the same dots, or both found none.
+bool sameDots(const tspl::Page& one, const tspl::Page& other) {
+  if (!one.bitmap || !other.bitmap) return one.bitmap.has_value() == other.bitmap.has_value();
+  const std::span<const std::uint8_t> ours = one.bitmap->data;
+  const std::span<const std::uint8_t> theirs = other.bitmap->data;
+  return std::equal(ours.begin(), ours.end(), theirs.begin(), theirs.end());
 }
 
 }  // namespace
@@ -67,8 +86,13 @@
   // Gives 0 to 1275 dots per inch in steps of 5; 0 means none is given.
   const std::uint32_t dpi = input.byte() * 5U;
   // Unless flag bits 0 and 1 are both set, 64 newlines come before the bytes.
-  std::vector<std::uint8_t> bytes((flags & 3) == 3 ? 0 : 64, '\n');
-  for (const char byte : input.rest()) bytes.push_back(static_cast<std::uint8_t>(byte));
+  const std::size_t newlines = (flags & 3) == 3 ? 0 : 64;
+  // The input never holds more than `size` bytes, so this takes all that is left of it.
+  const std::span<const std::uint8_t> rest = input.take(size);
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(newlines + rest.size());
+  bytes.assign(newlines, '\n');
+  bytes.insert(bytes.end(), rest.begin(), rest.end());
 
   const tspl::Stream stream = tspl::Read(bytes);
   std::uint64_t offset = 0;
@@ -90,21 +114,23 @@
     for (std::size_t i = page.first_command; i <= last; ++i) {
       tspl::CommandLine(stream.commands.at(i), &page);
     }
-    pages.push_back(told(page, stream.commands[last]));
-    for (const auto& given :
-         {std::optional<int>(), dpi > 0 ? std::optional(int(dpi)) : std::nullopt}) {
-      const std::optional<tspl::Label> label = tspl::MeasureLabel(page, given);
-      fuzz::require(label.has_value() == (page.bitmap && !page.bitmap->data.empty()),
-                    "a label for a page without dots, or none for one with dots");
-      if (!label) continue;
-      fuzz::require(label->width_dots >= 1 && label->height_dots >= 1, "a label of no dots");
-      draw(page, *label);
-    }
+    const std::optional<tspl::Label> label = tspl::MeasureLabel(page, std::nullopt);
+    pages.push_back(told(page, stream.commands[last], label));
+    checkLabel(page, label);
+    // When no resolution is given, a second round would only repeat the first.
+    if (dpi > 0) checkLabel(page, tspl::MeasureLabel(page, int(dpi)));
   }
 
-  std::vector<std::string> followed;
+  std::size_t followed = 0;
   tspl::Follower follower([&](const tspl::Page& page, const tspl::Command& last) {
-    followed.push_back(told(page, last));
+    // The page's dots are good during this call only, so they are compared here and not kept. It is
+    // measured anew, as the label of the whole reading would hide a difference.
+    fuzz::require(followed < pages.size(), "read in pieces it has more pages");
+    fuzz::require(
+        told(page, last, tspl::MeasureLabel(page, std::nullopt)) == pages[followed] &&
+            sameDots(page, stream.pages[followed]),
+        "read in pieces it has other pages");
+    ++followed;
   });
   for (std::size_t at = 0; at < bytes.size();) {
     // Pieces of 1 to 97 bytes whose size varies with piece and position. Piece 10 gives 11 bytes
@@ -116,16 +142,14 @@
   follower.End();
   fuzz::require(follower.malformed().has_value() == stream.malformed.has_value(),
                 "read in pieces it is another stream");
-  // Read in pieces, the stream must show the same fault, and the same pages as the whole reading
-  // up to the damaged one.
+  // Read in pieces, the stream must show the same fault. Its pages were compared as they were
+  // handed out, so only their number is left to check.
   if (stream.malformed) {
     fuzz::require(
         tspl::MalformedLine(*follower.malformed()) == tspl::MalformedLine(*stream.malformed),
         "read in pieces something else is wrong with it");
-    // The page that is damaged is not handed out.
-    fuzz::require(followed.size() <= pages.size(), "read in pieces it has more pages");
-    pages.resize(followed.size());
   }
-  fuzz::require(followed == pages, "read in pieces it has other pages");
+  // The page that is damaged is not handed out, so a malformed stream may have fewer.
+  fuzz::require(stream.malformed || followed == pages.size(), "read in pieces it has other pages");
   return 0;
 }
